The file list always shows all of its columns. Their starting widths grow with the font and with longer translated captions, so in a narrow window the list can need sideways scrolling to reach columns that the user may not care about. Let the user choose which columns the list shows: a right click on the list's header should open a menu of the columns, ticked where shown, and choosing an entry should hide or show that column. The file name column stays, because it identifies the row and carries its check box. Hiding a column must leave the selected rows selected.

The list is built once in CreateFileList, and every column it has stays on screen from then on. Each column gets a starting width, and the header stretches the last one over whatever is left. These lines offer no way to take a column away, so the user can only drag widths or scroll sideways.

The starting widths make this worse for some users than for others. The factor is `std::max(1.0, fontMetrics().height() / 15.0)`. A font height of 12 gives 0.8, which is raised to 1.0, so the stored width is used as it is. A font height of 30 gives 2.0, so every stored width doubles before captions are even considered. A translated caption that is longer than its column then widens that column further. Large fonts and long translations are therefore the cases where dropping an unneeded column helps most.

The natural place for the choice is a context menu on the header itself. At the moment only `fileTable_` has the policy `Qt::CustomContextMenu`, and the header keeps its default. A right click on the header therefore probably travels up to the table and is treated as a request for the row menu, whose commands have little to do with a header. Giving the header its own `Qt::CustomContextMenu` policy makes it emit its own signal, so a right click there opens the column menu instead. That is a visible difference, and it is the wanted one.

I considered putting the choice in the menu bar as well. That would need a new title, which every translation would have to supply, and it would place a view detail among commands. The header menu needs no new text, because its entries are the captions that the model already returns from `headerData` in the current language. CreateFileList reads the same captions to compute widths, so I move that lookup into a small helper, `ColumnCaption`, and use it in both places. The model is already set on the table when the width loop runs, so the helper returns the same string there as the direct call does.

The name column must not be hideable. It holds the check box that decides whether a row is converted, and it is the only column that says which file a row stands for. I leave it out of the menu altogether rather than show a disabled entry. This also means the user cannot hide the last remaining column and end up with an empty table.

The other columns go into a small table that pairs each column number with an object name for its action, since CreateMenus gives every action a name. A `static_assert` compares the size of that table with `kColumnCount`, counting one extra for the name column. With seven entries and eight columns it holds. If someone later adds a ninth column and forgets the menu, the build stops instead of leaving that column impossible to hide.

Hiding goes through `QTableView::setColumnHidden`, and I do not set widths to zero by hand. The header remembers the width of a hidden section and restores it when the section is shown again. If Frames is 80 pixels wide when it is hidden, it comes back with 80 pixels. Setting the width to zero would lose that number, and the header's minimum section size might not even allow it.

Stretching still works with hidden columns, because Qt applies `setStretchLastSection(true)` to the last visible section. With Status hidden, Frames becomes the one that fills the remaining width. With every optional column hidden, the name column fills the whole table. The present comment speaks of the last column without qualification, so I reword it to say the last column shown. The space freed by a middle column goes to that last column as well, and the user can then drag the name column wider if long names matter more.

There is one trap with the keyboard. The table has a current cell as well as selected rows, and that cell can lie in the column being hidden. If it stayed there, the focus frame would vanish, and the view would not scroll to follow the arrow keys, because it does not scroll to a cell in a hidden column. So `ShowColumn` first moves the current cell to the name column of the same row. It passes `QItemSelectionModel::NoUpdate`, which changes the current cell and leaves the selection alone.

As an example, take rows 2 and 4 selected with the current cell at row 4 in Duration. Today Duration simply cannot be hidden. With the menu, choosing Duration moves the current cell to row 4 in the name column, hides Duration, and leaves rows 2 and 4 selected. If the current cell is in the Output column instead, hiding Duration does not touch it. An empty list has an invalid current index whose column is -1, which matches no entry, so no separate check is needed.

The ticks must follow the table and not a record of clicks. The window keeps the list's column state with its settings, and that state is probably the header's own `saveState` data, which includes hidden sections. If so, a hidden column is still hidden at the next start without further work here, but the restoring happens after the menu is built. I therefore refresh the ticks from `isColumnHidden` on every `aboutToShow`, and once when the menu is created. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks cannot hide or show anything. How the column state is stored still has to be checked.

The menu is built in CreateMenus, with the same `item` helper that makes the other actions. CreateMenus runs after CreateControls, so `fileTable_` and its model exist by then. The header's signal is connected there too, because the lambda needs the menu pointer. The menu is a child of the window and needs no member, as only these lambdas use it. The position in the signal is relative to the header's viewport, so that is the widget I map to global coordinates before calling `popup`.

Two smaller points remain. An ampersand in a translated caption would be read as a mnemonic in a menu, so I double it there, while the header's own caption stays untouched. The column actions also live in their own menu and not in `rowMenu_`, so the rule that switches row commands off during a run probably does not reach them. That suits this feature, since hiding a column changes only the view and no row.

A test should find `columnsMenu`, check that it has seven entries without one for the name column, and see all of them ticked on a fresh window. Triggering `showDurationColumnAction` should hide that column, and triggering it again should bring it back with its former width. Another case should put the current cell in the column being hidden and check that the cell moves to the name column with the selected rows unchanged. A last case should hide a column directly on the table, emit `aboutToShow`, and expect the tick to be gone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -60,6 +62,51 @@
 // Delay, in milliseconds, of the single-shot save timer that CreateTimers sets up; its timeout
 // calls SaveQueueNow.
 constexpr int kSaveDelayMs = 400;
+
+// A column the user can hide, and the object name of its entry in the header's menu.
+struct TColumnEntry {
+    int Column;
+    const char* ActionName;
+};
+
+// In the list's order. The name column is not among them: it says which file a row is and holds
+// the row's check box.
+constexpr TColumnEntry kColumnEntries[] = {
+    {TFileListModel::colSize, "showSizeColumnAction"},
+    {TFileListModel::colRate, "showRateColumnAction"},
+    {TFileListModel::colDuration, "showDurationColumnAction"},
+    {TFileListModel::colOutput, "showOutputColumnAction"},
+    {TFileListModel::colProgress, "showProgressColumnAction"},
+    {TFileListModel::colFrames, "showFramesColumnAction"},
+    {TFileListModel::colStatus, "showStatusColumnAction"},
+};
+static_assert(std::size(kColumnEntries) + 1 == kColumnCount,
+              "every column but the name needs its entry");
+
+// The column's caption as the header shows it, in the current language.
+QString ColumnCaption(const QTableView* table, int column) {
+    return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows or hides a column; the header remembers a hidden column's width and gives it back when
+// the column is shown again.
+void ShowColumn(QTableView* table, int column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column) {
+        // The view does not scroll to a cell in a hidden column, so the arrow keys would lead out
+        // of sight: the row's name becomes the current cell, and the selection stays.
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(TFileListModel::colName),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Ticks the menu's entries of the columns that the table shows; each entry's data is its column.
+void TickShownColumns(const QMenu* menu, const QTableView* table) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(!table->isColumnHidden(action->data().toInt()));
+}
 
 }  // namespace
 
@@ -136,8 +183,7 @@
         // The widths were chosen for a 9-point font at 96 dpi: they grow with the font, and with
         // a caption that a translation made longer.
         int width = columns[c].Width * std::max(1.0, fontMetrics().height() / 15.0);
-        const QString caption =
-            fileModel_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString caption = ColumnCaption(fileTable_, c);
         // The column is also wide enough for its caption plus the header's margins on both sides
         // and 2 pixels.
         width = std::max(width, header.horizontalAdvance(caption) +
@@ -153,8 +199,8 @@
     // Each row is the font's height plus 6 pixels; the minimum height below counts in this size.
     fileTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     fileTable_->horizontalHeader()->setHighlightSections(false);
-    // The last column fills whatever width the others leave, so the table never shows an empty
-    // strip on the right.
+    // The last column shown fills whatever width the others leave, so the table never shows an
+    // empty strip on the right, whichever columns the user hides.
     fileTable_->horizontalHeader()->setStretchLastSection(true);
     fileTable_->setShowGrid(true);
     fileTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -166,6 +212,8 @@
     fileTable_->setWordWrap(false);
     fileTable_->setSortingEnabled(false);
     fileTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu of its own, the choice of columns; CreateMenus builds and connects it.
+    fileTable_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     fileTable_->setToolTipDuration(kHintMs);
     // The table's events pass first through this window's eventFilter.
     fileTable_->installEventFilter(this);
@@ -324,4 +372,27 @@
          [this] { RemoveSelectedRows(); });
     // Clear runs the same ClearRows as the command bar's Clear button.
     item(rowMenu_, "clearAllAction", tr("Clear All Items"), [this] { ClearRows(); });
-}
+
+    // The columns the list shows, chosen by a right click on its header.
+    auto* columnsMenu = Named(new QMenu(this), "columnsMenu");
+    for (const TColumnEntry& entry : kColumnEntries) {
+        // A single "&" would mark the entry's key instead of being shown.
+        const QString caption = ColumnCaption(fileTable_, entry.Column).replace("&", "&&");
+        QAction* action = item(columnsMenu, entry.ActionName, caption,
+                               [this, column = entry.Column](bool shown) {
+                                   ShowColumn(fileTable_, column, shown);
+                               });
+        action->setCheckable(true);
+        action->setData(entry.Column);
+    }
+    TickShownColumns(columnsMenu, fileTable_);
+    // Ticked anew at each opening: columns can also be hidden without the menu, as by a restored
+    // column state.
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { TickShownColumns(columnsMenu, fileTable_); });
+    QHeaderView* header = fileTable_->horizontalHeader();
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header, columnsMenu](const QPoint& at) {
+                columnsMenu->popup(header->viewport()->mapToGlobal(at));
+            });
+}
